When the guide's pictures are made, a dialog that goes wrong goes unnoticed or takes the run down with it. If a click does not open its dialog, the run carries on without the picture, and the leftover wait may later act on another dialog of the same name. If a different modal form shows instead, the run hangs. An error while a dialog is being pictured is thrown inside the dialog's event loop. In each case the run should stop with a readable message naming the dialog or the cause. Good runs should give the same pictures.

The dialog pictures all follow one pattern: `WhenShown` is given a form name and an action, and then a click, or in `Table` a direct call of `EditTableDialog`, opens the dialog. Because a modal dialog blocks its caller in its own event loop, the action has to come from a timer that fires inside that loop. `WhenShown` does this by calling itself again through `QTimer::singleShot` every 10 ms until the active modal widget has the right name and is the active window. Then it runs the action and closes the form.

The weakness is that the wait and the click know nothing of each other. `WhenShown` returns at once, `Click` returns whenever it returns, and nobody asks afterwards whether the action ever ran. The wait has no end and no owner, and there is no way for it to report back to the function that wanted the picture.

Take `Choices` and suppose that `cmdChoiceEdit` is disabled for the last choice of event 4 in conversation 11. Today the first `Click` opens nothing and returns, and the callback for `dialog-choice-edit` goes on polling. The function then opens event 4 in conversation 0 and registers a second callback for the same name, `frmChoiceEdit`. When that dialog opens, two callbacks are waiting for it. If the older one fires first, it saves `dialog-choice-edit` from the wrong conversation and closes the form, and the callback for `dialog-choice-edit-skills` is left waiting. A picture that shows the wrong thing is worse than a missing one, because nothing draws attention to it.

With the new code the same input stops at the first click. `Open` sees that the click has returned, that no failure was noted and that no visit took place, so it throws "there is no dialog frmChoiceEdit". The second half of `Choices` is not reached, and no stale callback is left behind, because the timer belongs to the visit and is destroyed with it.

The second case is a modal form with another name. The present condition is false on every turn, so `WhenShown` schedules itself again without limit while the click stays blocked in that form's loop. Nothing closes the form, so the run hangs. I want a limit here, and I take five seconds, which is generous for a form that normally shows within a few polls. Once the time is up, the visit notes "the dialog ... does not show" with the expected name and closes the form that is in the way. That lets the click return, and `Open` can then throw.

The third case is an exception from the action. The actions look up controls such as `txtExpiration` or `tabChoice` by name, and a lookup that fails throws. At present that exception leaves a timer callback and travels through Qt's event dispatch, which Qt does not support: the result is undefined and is usually an aborted process. So the readable text of the exception is probably lost exactly where a renamed control would need it. The cure is to catch it in the callback, keep it as a `std::exception_ptr`, close the dialog, and throw it again once the opening call has returned and no dialog loop lies in between.

All three cases need the wait and the opening call to share state, so I make them one object. `DialogVisit` takes the name and the action as `WhenShown` does, and its `Open` runs the call that opens the dialog. A free function with two callables would also work, but then the short click and the long action would sit side by side in one argument list, and every action body would have to be re-indented. With an object the action bodies stay as they are, except for the nested wait in `Table`, and each caller reads in the order in which things are set up.

I also consider keeping `WhenShown` and merely checking a flag after each click. That would catch the missing dialog, but neither the endless wait nor the exception, and each caller would have to remember the check. Putting it in `Open` means that a picture cannot be asked for without it.

A poll that finds no modal widget at all simply returns, even after the deadline. There is nothing to close in that state, and if the opening call comes back without a dialog, the check in `Open` reports it anyway. The deadline therefore matters only while some modal form is up. The dialog with the right name that never becomes the active window counts as not shown as well: it is closed after the five seconds with the same message, where today it would be polled for ever.

The timer must not fire again while the action runs, because the action itself processes events: `Choices` does so after it switches a tab. `Poll` therefore stops the timer before it does anything else with the form. The old code got this from `singleShot`, which fires once, so I have to be explicit about it now that the timer repeats.

`Table` is the nested case and needs the most care. Its action runs inside `frmTableEdit` and opens `frmEditValue` over it, so a second visit lives inside the action of the first, with a timer of its own. While the inner dialog has not come up yet, the active modal widget is still `frmTableEdit`, whose name does not match, so the inner poll waits as before. If `cmdEdit` opens nothing, the inner `Open` throws "there is no dialog frmEditValue" inside the outer action. The outer `Poll` catches that, closes `frmTableEdit`, and the outer `Open` throws it on once `EditTableDialog` has returned. The message thus arrives unchanged through both levels.

When all goes well, the behaviour stays the same. Polling still happens every 10 ms, the same conditions on name and active window decide that the form is ready, pending events are processed before the action, and the form is closed after it. The actions take the same pictures under the same names. The dialogs must still block the call that opens them; the existing code already relies on that, and `Open` says so in its comment.

The form's name is still held as a plain pointer. That is safer than before, because the pointer now has to live only as long as the visit, which is a local variable of the function that passes the literal. The comments on `Choices` and `Table` speak of `WhenShown`, so they have to be reworded along with the code.

To check the result, I would first run the tool on the example file and compare the dialog pictures with the present ones. Then I would provoke each failure by hand: a wrong form name in one visit should give the "does not show" message after about five seconds, a click on a control that opens nothing should give "there is no dialog" at once, and a misspelt control name inside an action should give the lookup's own message. Misspelling `cmdEdit` is worth trying too, since its lookup error has to climb out of the nested visit.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -81,23 +83,58 @@
   QCoreApplication::processEvents();
 }
 
-/// Does something with the next form of that name that shows, and closes it.
-void WhenShown(const char* name, std::function<void(QWidget&)> act) {
-  // A modal dialog blocks its caller in its own event loop, so this must be called before the
-  // click that opens the dialog. The 10 ms timer keeps polling from inside that loop until the
-  // named form is the active modal widget. Closing it afterwards ends the dialog's loop and
-  // returns control to the click.
-  QWidget* form = QApplication::activeModalWidget();
-  if (form == nullptr || form->objectName() != QLatin1String(name) || !form->isActiveWindow()) {
-    // name is copied as a pointer, so it must outlive the polling; every caller passes a string
-    // literal.
-    QTimer::singleShot(10, qApp, [name, act = std::move(act)] { WhenShown(name, act); });
-    return;
-  }
-  QCoreApplication::processEvents();
-  act(*form);
-  form->close();
-}
+/// How long another modal form may stand in the way before a dialog is given up.
+constexpr std::chrono::seconds kDialogWait{5};
+
+/// One visit to a modal dialog: does something with the form of that name once it shows, and
+/// closes it.
+class DialogVisit final {
+ public:
+  DialogVisit(const char* name, std::function<void(QWidget&)> act)
+      : name_(name), act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+  }
+
+  /// Runs `open`, which opens the dialog and returns when it is closed. Throws what went wrong
+  /// during the visit, and also if the dialog did not come.
+  void Open(const std::function<void()>& open) {
+    // A modal dialog blocks its caller in its own event loop, so the timer starts before `open`
+    // and keeps polling from inside that loop. Closing the form ends the loop, and `open` returns.
+    deadline_ = std::chrono::steady_clock::now() + kDialogWait;
+    poll_.start(10);
+    open();
+    poll_.stop();
+    if (failure_) std::rethrow_exception(failure_);
+    if (!visited_) throw std::runtime_error(std::string("there is no dialog ") + name_);
+  }
+
+ private:
+  void Poll() {
+    QWidget* form = QApplication::activeModalWidget();
+    if (form == nullptr) return;
+    const bool shown = form->objectName() == QLatin1String(name_) && form->isActiveWindow();
+    if (!shown && std::chrono::steady_clock::now() < deadline_) return;
+    // The visit processes events itself, and must not begin a second time meanwhile.
+    poll_.stop();
+    // No exception may pass through the dialog's event loop, so Open throws it later.
+    try {
+      if (!shown) throw std::runtime_error(std::string("the dialog ") + name_ + " does not show");
+      QCoreApplication::processEvents();
+      act_(*form);
+      visited_ = true;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    form->close();
+  }
+
+  const char* name_;  ///< Must outlive the visit; every caller passes a string literal.
+  std::function<void(QWidget&)> act_;
+  QTimer poll_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::exception_ptr failure_;
+  bool visited_ = false;
+};
 
 struct EventPicture {
   // The picture's file name, without the .png extension.
@@ -185,40 +222,40 @@
   }
 
   // The last choice of event 4 in conversation 11 gives the first two pictures, its first tab and
-  // then tab 1. The last choice of event 4 in conversation 0 gives the picture of tab 2. Each
-  // WhenShown is set up before the click that opens the dialog.
+  // then tab 1. The last choice of event 4 in conversation 0 gives the picture of tab 2. The
+  // first visit is over before the second one begins.
   void Choices() {
     QWidget& editor = Open(11, 4);
     SelectLast(editor, "lstChoices");
-    WhenShown("frmChoiceEdit", [this](QWidget& form) {
+    DialogVisit visit("frmChoiceEdit", [this](QWidget& form) {
       Save(form, "dialog-choice-edit");
       auto& tabs = The<QTabWidget>(form, "tabChoice");
       tabs.setCurrentIndex(1);
       QCoreApplication::processEvents();
       Save(form, "dialog-choice-edit-flags");
     });
-    Click(editor, "cmdChoiceEdit");
+    visit.Open([&] { Click(editor, "cmdChoiceEdit"); });
     QWidget& other = Open(0, 4);
     SelectLast(other, "lstChoices");
-    WhenShown("frmChoiceEdit", [this](QWidget& form) {
+    DialogVisit otherVisit("frmChoiceEdit", [this](QWidget& form) {
       The<QTabWidget>(form, "tabChoice").setCurrentIndex(2);
       QCoreApplication::processEvents();
       Save(form, "dialog-choice-edit-skills");
     });
-    Click(other, "cmdChoiceEdit");
+    otherVisit.Open([&] { Click(other, "cmdChoiceEdit"); });
   }
 
   // Ctrl-clicking row 3 after clicking row 2 leaves two rows selected when the picture is taken.
   void Flags() {
     QWidget& editor = Open(11, 15);
-    WhenShown("frmFlagList", [this](QWidget& form) {
+    DialogVisit visit("frmFlagList", [this](QWidget& form) {
       auto& flags = The<QtListBox>(form, "lstFlags");
       ClickRow(flags, 2);
       ClickRow(flags, 3, Qt::ControlModifier);
       The<QLineEdit>(form, "txtExpiration").setText(QStringLiteral("2"));
       Save(form, "dialog-flag-list");
     });
-    Click(editor, "cmdSetFlagAdd");
+    visit.Open([&] { Click(editor, "cmdSetFlagAdd"); });
   }
 
   // The option button is clicked before the camera dialog opens. The six fields are filled, Text7
@@ -226,34 +263,35 @@
   void Camera() {
     QWidget& editor = Open(9, 2);
     The<QRadioButton>(editor, "optCameraSpecific").click();
-    WhenShown("frmCameraProperties", [this](QWidget& form) {
+    DialogVisit visit("frmCameraProperties", [this](QWidget& form) {
       const std::pair<const char*, const char*> fields[] = {
           {"txtCamDistance", "1.5"}, {"txtCamCenter", "0.5"}, {"txtCamHeight", "0.8"},
           {"Text7", "-10"},          {"Text8", "45"},         {"Text9", "0"}};
       for (const auto& [name, text] : fields) The<QLineEdit>(form, name).setText(text);
       Save(form, "dialog-camera-properties");
     });
-    Click(editor, "cmdEditCamera");
+    visit.Open([&] { Click(editor, "cmdEditCamera"); });
   }
 
   void Audio() {
     QWidget& editor = Open(0, 3);
-    WhenShown("frmPlayAudio", [this](QWidget& form) { Save(form, "dialog-play-audio"); });
-    Click(editor, "cmdPlayAudio");
-  }
-
-  // The inner WhenShown is set up inside the table dialog, before its cmdEdit click, because that
+    DialogVisit visit("frmPlayAudio", [this](QWidget& form) { Save(form, "dialog-play-audio"); });
+    visit.Open([&] { Click(editor, "cmdPlayAudio"); });
+  }
+
+  // The visit to the value dialog is made during the one to the table dialog, because the cmdEdit
   // click opens a second modal dialog over the first. The table dialog closes only after the value
   // dialog has closed.
   void Table() {
-    WhenShown("frmTableEdit", [this](QWidget& form) {
+    DialogVisit visit("frmTableEdit", [this](QWidget& form) {
       QListWidget& rows = The<QtListBox>(form, "lstTable");
       ClickRow(rows, 3);
       Save(form, "dialog-table-edit");
-      WhenShown("frmEditValue", [this](QWidget& value) { Save(value, "dialog-edit-value"); });
-      Click(form, "cmdEdit");
-    });
-    EditTableDialog(kFlagTable);
+      DialogVisit valueVisit("frmEditValue",
+                             [this](QWidget& value) { Save(value, "dialog-edit-value"); });
+      valueVisit.Open([&] { Click(form, "cmdEdit"); });
+    });
+    visit.Open([] { EditTableDialog(kFlagTable); });
   }
 
   QDir folder_;
